The header order test compares only record, non-blank and bad counts with index order. It passes the conference table no personal conferences, never looks at the unread count or the index length, and never checks which error questions the user gets. The packets also probably hold no comment statuses, so the "`" to "~" reset on a first opening goes untested.

Cover these values on the grouped, mixed and damaged packets, including a conference index whose last record is cut short and a packet opened again after its first opening. They are what the user sees in the conference list.

The test exists because the table and the personal mail read headers in file order, while their results must be the same as in index order. Today `expectTheTableOfIndexOrder` compares `e.records`, `e.nonBlank` and `e.badRecords` with a plain count, and then compares the bytes of MESSAGES.DAT. That covers the core of the counting, but not everything that depends on it.

The clearest gap is the third argument of `buildConferenceTable`, which is `{}`. With an empty list, every conference should have a personal count of 0, so the test could not notice a wrong one even if it looked. In the real opening sequence, the result of `countPersonalMail` goes straight into the table. I want the test to follow the same path.

The plain list already exists in `expectThePersonalMailOfIndexOrder`, where `want` holds the conference of each personal record. If that function returns `want`, the test can pass it to the table check. Returning `mail.conferences` would work too, but then a fault in the personal mail would leak into the expected values of the table. The list computed by the test keeps the two checks independent.

The expected personal count of a conference is then the number of times its number occurs in that list. This also settles damaged personal records: one that names no block keeps its index byte as its conference, so it still counts for that conference. I do not require a positive count for any conference, because how the generator spreads personal mail is not something this test should depend on.

The unread count is the number the user looks at first, and it is documented as the total less the non-blank records, rounded to the nearest whole number. For a whole index that is simply `want.records - want.nonBlank`. It gets more interesting when the index has a few stray bytes at its end, because the total is the file length divided by 5, whereas the records are only the whole ones.

So I want the damaged conference indexes to end with two bytes of an unfinished record. Take 10 whole records, of which 4 are not blank. The file is now 52 bytes instead of 50, the total text is "10.4" instead of "10", and the unread value of 6.4 rounds to 6, the same as before. Two bytes are less than half a record, so the simple subtraction stays a correct expectation. Three bytes would round up and need a different formula.

I leave PERSONAL.NDX without such a tail. The documented fraction belongs to the conference total, and the personal list has no matching value. For the conferences, I compare `indexBytes` with the length of the file and `totalText` with `packet::fifthsText` of that length, so the fraction is pinned down as well as the whole part.

Next come the statuses. The generator's options describe "-", "*", "+" and "V", and none of them mentions a comment status, so the generated packets probably contain neither "`" nor "~". Yet a first opening must turn "`" into "~" in MESSAGES.DAT. After unpacking, I therefore want to set every fifth record of each index to a comment status, alternating between the two: record 0 gets "`", record 5 gets "~", record 10 gets "`" again. After a first opening, records 0 and 10 must hold "~", and all three still count as not blank.

Conference 0 has to be left out of that marking. The table has no entry for it, so its headers are outside the comparison, and the expected bytes are built only from the conferences the table returns. The marking must also happen before any damage, while the indexes still name valid blocks. An assertion on each block keeps a wrong index from writing outside the data, and a count of marked records guards against a loop that silently does nothing.

The present loop runs over `{false, true}`: a later opening, then a first one. It ends there, so nothing shows that the table counts correctly on the file that the first opening rewrote. A third opening, again with the flag off, closes that gap. I prefer a small array with a label per opening over a third `false` in the list, because two openings would otherwise have the same trace text and a failure would not say which one it was.

With three openings, I can also state when the file should change at all. The expected bytes must differ from the bytes before the opening exactly when it is the first one. With the marked comments, that is certain to have something to reset. Without this check, a packet with no read marks would pass the byte comparison trivially. The existing comparison between the file and the expected bytes stays as it is.

The questions are the last part. The script answers No up to 20 times for the table and up to 5 times for the personal mail, but nobody looks at `asker.asked`. A table that asked about each damaged conference separately would therefore pass. The contract is that a skipped failure is not asked about again in later conferences, and that the personal mail step fails once, after its last record.

I want one shared check for both. If there are no bad records, nothing may be asked. If there are some, at least one question must come, each one a standard question with code 62 or 63, and no code twice. I do not fix which of the two codes comes first. "The first failure met" could depend on whether a scan goes in index order or file order, and this test should allow either reading order. For the personal mail, I additionally limit the number of questions to one.

`asker.asked` has to be cleared before each call, otherwise the questions of one opening would count against the next. The number of bad records comes from the plain counts, summed over the conferences compared, so the check works for undamaged and damaged packets without an extra flag. All existing checks remain, and the only other thing to bring up to date is the description at the top, which should mention the new values and the cut-short record.

@@ -1,7 +1,9 @@
 // The conference table and the personal mail read their headers in file order: the
 // counts must be what reading them in index order gives, on packets whose conferences
 // are grouped or mixed through MESSAGES.DAT, and on damaged indexes (records out of
-// order, listed twice, naming no block).
+// order, listed twice, naming no block, a last record cut short). The personal and
+// unread counts must follow from the same records, and the user is asked about a fault
+// once, not for every conference that has it.
 #include "packet/conference_table.h"
 #include "packet/personal_mail.h"
 
@@ -82,7 +84,33 @@
         o.votes = 40;
         o.readPercent = 40;
         o.interleave = interleave;
-        qwkgen::writeDirectory(qwkgen::generate(o), dir.path());
+        qwkgen::Packet made = qwkgen::generate(o);
+        qwkgen::writeDirectory(made, dir.path());
+        markComments(made.conferences);
+    }
+
+    // Gives every fifth message a comment status, read and unread in turn, since the
+    // generator has no option for them. Conference 0 has no entry in the table and
+    // stays as it is.
+    void markComments(const std::vector<int>& conferences) {
+        std::string data = dir.read("MESSAGES.DAT");
+        int marked = 0;
+        for (int number : conferences) {
+            std::string name = qwk::IndexFileName(number);
+            if (number == 0 || !dir.has(name)) {
+                continue;
+            }
+            std::vector<qwk::IndexRecord> records = qwk::parseIndex(dir.read(name));
+            for (std::size_t i = 0; i < records.size(); i += 5) {
+                ASSERT_TRUE(validBlock(data, records[i].block)) << name;
+                std::size_t at =
+                    static_cast<std::size_t>(records[i].block - 1) * qwk::BlockSize;
+                data[at] = i % 2 == 0 ? qwk::status::CommentRead : qwk::status::CommentUnread;
+                ++marked;
+            }
+        }
+        EXPECT_GT(marked, 0);
+        dir.write("MESSAGES.DAT", data);
     }
 
     // Records out of order, twice, and naming block 0 or a block past the end, in the
@@ -101,39 +129,84 @@
         for (std::size_t i = 0; i < conferences.size(); i += 2) {
             std::string name = qwk::IndexFileName(static_cast<std::uint16_t>(conferences[i]));
             if (dir.has(name)) {
-                dir.write(name, qwk::indexBytes(spoil(qwk::parseIndex(dir.read(name)))));
+                // The file ends with two bytes of a record that was never finished.
+                std::string spoilt = qwk::indexBytes(spoil(qwk::parseIndex(dir.read(name))));
+                dir.write(name, spoilt + std::string(2, '\1'));
             }
         }
         dir.write("PERSONAL.NDX",
                   qwk::indexBytes(spoil(qwk::parseIndex(dir.read("PERSONAL.NDX")))));
     }
 
-    void expectTheTableOfIndexOrder(const std::vector<int>& conferences) {
-        for (bool firstOpen : {false, true}) {
-            SCOPED_TRACE(firstOpen ? "first opening" : "later opening");
-            std::string data = dir.read("MESSAGES.DAT");
+    // Opens the packet three times: with the marks it came with, as a first opening,
+    // and once more on what the first opening wrote back.
+    void expectTheTableOfIndexOrder(const std::vector<int>& conferences,
+                                    const std::vector<std::uint16_t>& personal) {
+        struct Opening {
+            const char* label;
+            bool first;
+        } openings[] = {
+            {"later opening", false},
+            {"first opening", true},
+            {"opening after the first", false},
+        };
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.label);
+            const std::string before = dir.read("MESSAGES.DAT");
+            std::string data = before;
             asker.answers = std::deque<int>(20, msgbox::No);
-            packet::ConferenceTable t =
-                packet::buildConferenceTable(dir.path(), firstOpen, {}, guard, progress);
+            asker.asked.clear();
+            packet::ConferenceTable t = packet::buildConferenceTable(
+                dir.path(), opening.first, personal, guard, progress);
+            ASSERT_TRUE(t.controlFound);
             ASSERT_FALSE(t.cancelled);
             int compared = 0;
+            std::int64_t bad = 0;
             for (const packet::ConferenceEntry& e : t.conferences) {
                 std::string name = qwk::IndexFileName(e.number);
                 if (!dir.has(name)) {
                     continue;
                 }
                 SCOPED_TRACE(name);
-                Counts want = countInIndexOrder(dir.read(name), data, firstOpen);
+                std::string index = dir.read(name);
+                Counts want = countInIndexOrder(index, data, opening.first);
                 EXPECT_EQ((Counts{e.records, e.nonBlank, e.badRecords}), want);
+                // The total counts the bytes of an unfinished record as a fraction; two
+                // bytes are less than half a record, so the unread count drops them.
+                std::int64_t length = static_cast<std::int64_t>(index.size());
+                EXPECT_TRUE(e.hasIndex);
+                EXPECT_EQ(e.indexBytes, length);
+                EXPECT_EQ(e.totalText, packet::fifthsText(length));
+                EXPECT_EQ(e.unread, want.records - want.nonBlank);
+                EXPECT_EQ(e.personal, std::count(personal.begin(), personal.end(), e.number));
+                bad += want.bad;
                 ++compared;
             }
             EXPECT_GE(compared, static_cast<int>(conferences.size()) - 2);
+            // Only a first opening has marks to reset.
+            EXPECT_EQ(data != before, opening.first);
             // What the first opening wrote back is what index order writes.
             EXPECT_TRUE(dir.read("MESSAGES.DAT") == data);
-        }
-    }
-
-    void expectThePersonalMailOfIndexOrder() {
+            expectNoFaultAskedTwice(bad);
+        }
+    }
+
+    // Without bad records nothing is asked; with some, the user is asked, but never
+    // twice about the same code: 62 for a block past the end, 63 for one below 1.
+    void expectNoFaultAskedTwice(std::int64_t bad) {
+        EXPECT_EQ(asker.asked.empty(), bad == 0);
+        std::vector<int> codes;
+        for (const FakeAsker::Asked& a : asker.asked) {
+            EXPECT_TRUE(a.question == ErrorQuestion::Standard);
+            EXPECT_TRUE(a.code == 62 || a.code == 63) << "code " << a.code;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), a.code), 0)
+                << "asked again about code " << a.code;
+            codes.push_back(a.code);
+        }
+    }
+
+    // Returns the conferences of the personal mail as index order gives them.
+    std::vector<std::uint16_t> expectThePersonalMailOfIndexOrder() {
         std::string data = dir.read("MESSAGES.DAT");
         std::vector<std::uint16_t> want;
         std::int64_t bad = 0;
@@ -148,10 +221,17 @@
             want.push_back(h.conferenceNumber());
         }
         asker.answers = std::deque<int>(5, msgbox::No);
+        asker.asked.clear();
         packet::PersonalMail mail = packet::countPersonalMail(dir.path(), guard);
+        EXPECT_TRUE(mail.present);
+        EXPECT_FALSE(mail.cancelled);
         EXPECT_EQ(mail.conferences, want);
         EXPECT_EQ(mail.badRecords, bad);
         EXPECT_GT(want.size(), 100u);
+        // The headers are one step, which fails once however many records are bad.
+        expectNoFaultAskedTwice(bad);
+        EXPECT_LE(asker.asked.size(), 1u);
+        return want;
     }
 };
 
@@ -175,8 +255,9 @@
         if (c.damaged) {
             damage(conferences);
         }
-        expectThePersonalMailOfIndexOrder();
-        expectTheTableOfIndexOrder(conferences);
+        // The table gets the personal mail's conferences, as when a packet is opened.
+        std::vector<std::uint16_t> personal = expectThePersonalMailOfIndexOrder();
+        expectTheTableOfIndexOrder(conferences, personal);
     }
 }
 
